Setting both ends of a cut or retime to a range that lies later than its old end leaves the start stuck just before that old end, so the item covers too much footage. Both requested ends should take effect, still as one document update.

`setCut` and `setRetime` each take an optional start and an optional end and pass both to the matching `Edits` function in a single call. The resize rule in `ReelTrackEdits` clamps the start against the old end, and only then clamps the end against the new start, keeping 0.05 s between them. That order suits dragging one handle. It goes wrong when both ends are given and the new range begins after the old one stops, because the start is held back by an end that is about to be replaced.

Take a 20 s pre-cut duration and a cut from 1 to 2. Asking for 5 to 7 currently holds the start at 1.95 and then sets the end to 7, so the cut drops 1.95 to 7. If the end is first opened to `D`, which is 20 here, the start reaches 5 and the end then settles at 7. Moving in the other direction already works: a cut from 5 to 7 set to 1 and 2 gives 1 to 2 now, and still does with the end opened first.

I considered applying the requested end first and the start second, but that breaks the move to an earlier range, since an end of 2 would be clamped against the old start of 5. Opening the end to `D` does not depend on direction. It also keeps the result for ends given in reverse: a cut from 1 to 6 set to 5 and 3 becomes 5 to 5.05 either way. Changing the clamp order in `ReelTrackEdits` would alter a shared rule for any other code that relies on it, so I keep the change in these two methods.

The extra step runs only when both ends are present, so edits of a single end keep their current clamping. Both calls sit inside one `update` lambda, so there is still one notification and one scheduled rebuild, and an index outside the track still changes nothing. Tests should pin the later range, the earlier range and the reversed ends for both cuts and retimes, plus a start given alone past the old end, which must still stop 0.05 s before it. They should also check that setting both ends notifies once.

@@ -86,7 +86,13 @@
 
 void TimelineEditorModel::setCut(std::int64_t i, std::optional<double> start, std::optional<double> end) {
     double D = context_.preCutDuration();
-    update([&](EffectsSpec& spec) { Edits::setCut(spec, i, start, end, D); });
+    // `Edits::setCut` clamps the start against the old end. When both ends are given the old end no
+    // longer counts, so it is opened to the full duration first: a cut from 1 to 2 can then be set
+    // to 5 and 7 without its start being held at 1.95. Both steps share one update.
+    update([&](EffectsSpec& spec) {
+        if (start && end) Edits::setCut(spec, i, std::nullopt, D, D);
+        Edits::setCut(spec, i, start, end, D);
+    });
 }
 
 void TimelineEditorModel::deleteCut(std::int64_t i) {
@@ -111,7 +117,12 @@
 
 void TimelineEditorModel::setRetime(std::int64_t i, std::optional<double> start, std::optional<double> end) {
     double D = context_.preCutDuration();
-    update([&](EffectsSpec& spec) { Edits::setRetime(spec, i, start, end, D); });
+    // As for a cut: with both ends given, the old end is opened first so that it can't hold back
+    // the new start. With only one end given, the other one still limits it.
+    update([&](EffectsSpec& spec) {
+        if (start && end) Edits::setRetime(spec, i, std::nullopt, D, D);
+        Edits::setRetime(spec, i, start, end, D);
+    });
 }
 
 void TimelineEditorModel::setRetimeSpeed(std::int64_t i, double speed) {
